The emulator's refusal faults look for a command's value in the wrong field. A limit set with refuse_above compares the first field after the word, so "$JTAU,COG,90" passes a limit of 60, while "$JBIN,209,1" is refused under a limit of 10 because of its block number. Refusing JSIGNAL or JBAUD also turns away "$JSIGNAL,INCLUDE" and "$JBAUD,PORTB", which only ask.

A limit should judge the value being set: the one behind the key, the rate for JASC and JBIN, the speed for JBAUD wherever it stands. Commands of these words without a value should not be refused. Otherwise driver tests exercise the wrong refusals.

The refusal block in command() makes two decisions, and they disagree about where a command's values begin. The limit check always converts f[1] with strtod. The refused_ check starts at field 2 for a keyed word and at field 1 for the rest. The header describes refuse_above as refusing a setting whose first value is over the limit, and f[1] is that value only when the word takes its values directly, as "$JMASK,10" does.

For a keyed word the limit has no useful effect. With a limit of 60 on JTAU, "$JTAU,COG,90" has "COG" in f[1], which strtod reads as 0. Since 0 is not above 60, over is false and the setting goes through. When the check reads f[2] instead, 90 is above 60 and the answer is "JTAU,COG,FAILED,NOT ALLOWED", because the refusal text already adds the key for keyed words.

Where the first field is itself a number, the error goes the other way. With a limit of 10 on JBIN, "$JBIN,209,1" compares the block number 209 and is refused, although the rate is 1. Reading f[2] compares 1 with 10 and lets the command pass, while "$JBIN,209,20" is refused for its rate. A numeric key has the same trouble: "$JRTK,28" under a limit of 10 is refused today although it carries no value. With the value expected at index 2 and only two fields present, the bounds test makes over false.

The refused_ check is wrong for a smaller group. JSIGNAL and JBAUD are not keyed words, so has_values starts at field 1 and takes "INCLUDE" or "PORTB" for a value. The comment there says that refusal is for setting only, yet these two queries get "FAILED,NOT ALLOWED". For JSIGNAL the values are the signal names from field 2 on. JBAUD has no fixed position at all, because baud_command tells its fields apart by what they are. "$JBAUD,PORTB,230400" is as valid as "$JBAUD,230400,PORTB", and today a limit of 115200 catches only the second form.

I want one answer to the question of where the values start, used by both checks. Adding JSIGNAL, JASC and JBIN to keyed_word() looks tempting but is wrong: that function also decides what is dispatched to keyed() and whether the refusal text names f[1], so "JSIGNAL,FAILED,NOT ALLOWED" would change its wording. A free function beside is_port_token that receives the result of keyed_word() keeps those roles apart and needs no new member in the class declaration.

For JBAUD I move the search for the speed into its own small function and let baud_command use it too, so that the fault check and the handler cannot pick different fields. The present loop lets a later candidate overwrite an earlier one, so the function also returns the last field that is neither empty, nor SAVE, nor a port. When there is none it returns the number of fields. In baud_command that gives an empty rate, which is still the query case, and in command() it makes both has_values and the limit check false.

The comparison stays strictly greater, so a value equal to the limit passes, and an empty value is still not judged. One side effect needs stating: a refused JASC or JBIN without a rate, such as "$JASC,GPGGA", is no longer answered with a refusal, since it sets nothing. It goes on to its handler, which probably leaves it unanswered. The comment above keyed_word() has to mention the limits as well, because a word added there now moves the field they read.

Tests should pin both directions of the limit: "$JTAU,COG,90" refused and "$JTAU,COG,60" accepted under 60, and "$JBIN,209,1" accepted but "$JBIN,209,20" refused under 10. For JBAUD, both field orders should be refused above the limit. With JSIGNAL and JBAUD refused outright, "$JSIGNAL,INCLUDE" and "$JBAUD,PORTB" should still get their normal answers, while "$JSIGNAL,INCLUDE,L5" and "$JBAUD,PORTB,9600" should be turned away.

@@ -49,6 +49,29 @@
 bool is_port_token(const std::string& t)
 {
     return t == "PORTA" || t == "PORTB" || t == "PORTC" || t == "PORTD" || t == "PORTU" || t == "FILE";
+}
+
+// Where a "$JBAUD" names its speed: the field that is neither a port nor SAVE, the last such one if
+// there are several. The number of fields if there is none, as in a query.
+std::size_t baud_rate_at(const fields_t& f)
+{
+    std::size_t at = f.size();
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (!f[i].empty() && f[i] != "SAVE" && !is_port_token(f[i]))
+            at = i;
+    return at;
+}
+
+// Where the values of a command begin, which may be past its last field. keyed tells whether its
+// word is a keyed one.
+std::size_t first_value_at(const fields_t& f, bool keyed)
+{
+    const std::string& word = f[0];
+    if (word == "JBAUD")
+        return baud_rate_at(f);
+    // "JTAU,COG,0.50" has a key before its value, "JBIN,209,1" a block before its rate and
+    // "JSIGNAL,INCLUDE,L5" the list before its signals.
+    return keyed || word == "JASC" || word == "JBIN" || word == "JSIGNAL" ? 2 : 1;
 }
 
 // The ports that get a factory speed; their order is also that of the BAUD lines in show_lines().
@@ -158,14 +181,15 @@
     // "$JMASK" gets no answer while "$JMASK,10" still sets the mask.
     if (silent_words_.count(word) || (!has_number(f) && (muted_words_.count(word) || muted_queries_.count(query_of(f)))))
         return;
+    const std::size_t at = first_value_at(f, keyed_word(word));
     const auto limit = limits_.find(word);
     // Only a value above the limit is refused: with a limit of 60, 60 passes and 61 does not. Text
     // that is no number reads as 0.
-    const bool over = limit != limits_.end() && f.size() > 1 && !f[1].empty()
-                      && std::strtod(f[1].c_str(), nullptr) > limit->second;
-    // Refusal is for setting only, so queries still work. A keyed word has its values from field 2
-    // on, which is why "$JTAU,COG" counts as a query.
-    if ((refused_.count(word) && has_values(f, keyed_word(word) ? 2 : 1)) || over) {
+    const bool over = limit != limits_.end() && at < f.size() && !f[at].empty()
+                      && std::strtod(f[at].c_str(), nullptr) > limit->second;
+    // Refusal is for setting only, so queries still work: "$JTAU,COG", "$JSIGNAL,INCLUDE" and
+    // "$JBAUD,PORTB" have no value where theirs would begin.
+    if ((refused_.count(word) && has_values(f, at)) || over) {
         // A keyed word's refusal names the key too: "JTAU,COG,FAILED,NOT ALLOWED".
         const std::string sub = keyed_word(word) && f.size() > 1 ? f[1] + "," : std::string();
         return reply(word + "," + sub + "FAILED,NOT ALLOWED");
@@ -242,8 +266,8 @@
     // a word the receiver does not know goes unanswered
 }
 
-// Used both to dispatch to keyed() and to find where a refused command's values begin, so a word
-// added here changes both.
+// Used both to dispatch to keyed() and to find where a command's values begin for the refusals and
+// the limits, so a word added here changes both.
 bool hemisphere_stateful_receiver_t::keyed_word(const std::string& word) const
 {
     return word == "JTAU" || word == "JNMEA" || word == "JMODE" || word == "JQUERY" || word == "JDIFFX"
@@ -383,14 +407,14 @@
 {
     // Fields are told apart by what they are, not by position, so the port may come first or stand
     // alone.
-    std::string rate, port, save;
+    const std::size_t at = baud_rate_at(f);
+    const std::string rate = at < f.size() ? f[at] : std::string();
+    std::string port, save;
     for (std::size_t i = 1; i < f.size(); ++i) {
         if (is_port_token(f[i]))
             port = f[i];
         else if (f[i] == "SAVE")
             save = f[i];
-        else if (!f[i].empty())
-            rate = f[i];
     }
     port = port_of(port);
     const std::string key = "BAUD," + port;
